When a core context is requested, `createGLContext` releases the temporary legacy context in two separate places: once when the driver lacks `wglCreateContextAttribsARB`, and once after the attempt to create the core context. The two copies can drift apart, and a missed one would leave the legacy context current. The release should be written once for both outcomes, with the same results for callers.

For a version of 30 or more, `createGLContext` needs the legacy context only as a stepping stone: it has to be current while `wglCreateContextAttribsARB` is looked up and called. Afterwards it is unbound with `wgl.makeCurrent(nullptr, nullptr)` and destroyed with `wgl.deleteContext(legacy)`. Today that pair of calls appears twice, first inside the branch for a missing entry point and again right after `createContextAttribs` returns. Both paths then return null if there is no core context, so the branch repeats what the following lines already do.

The duplication comes from mixing two jobs in one function: asking the driver for a core context, and managing the lifetime of the legacy one. I move the first job into a helper, `createCoreContext`, in the anonymous namespace. It holds the attribute list, the lookup and the call, and returns null either when the lookup fails or when the driver refuses. The caller then has one `HGLRC` to judge, releases the legacy context unconditionally, and lets the existing `context == nullptr` check cover both failures.

I considered a scope guard that owns the legacy context, but it fits badly here. Below version 30 the legacy context is the return value, so the guard would have to be disarmed. It would also have to fire before the function continues with the core context, not at the end of the scope. Releasing the legacy context straight after the lookup would also leave a single copy, but then `createContextAttribs` would be called with no context current. That changes the sequence the driver sees, and I don't want that in a refactoring.

Take version 33 on a driver without the entry point. The present lines enter the null branch, unbind and delete the legacy context, and return null. With the helper, `createCoreContext` returns null, the shared lines unbind and delete the legacy context, and the next check returns null: the same WGL calls in the same order. With the entry point present, 33 still yields major 3 and minor 3 with the core profile and forward-compatible flags, and the release still follows the creation call. Version 21 returns `legacy` before any of this, so the engine test that asks for a 21 context is unaffected.

The helper depends on a context being current on the DC, which its signature cannot express, so its comment says so. It leaves releasing that context to the caller. The engine start-up compares the result of `createGLContext` with null, and that contract stays as it is, so no other code has to follow. A test for the missing entry point would pin down a null result with no context left current, but it probably needs a driver without the extension or a substitute for the lookup. The existing context creation in the engine tests should exercise the successful path.

@@ -139,6 +139,21 @@
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 
+// A forward-compatible core context of the version, not yet current; null when
+// the driver offers none. Needs a context current on the DC, which stays the
+// caller's to release.
+HGLRC createCoreContext(HDC hdc, int32_t version) {
+    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, version / 10,
+                              WGL_CONTEXT_MINOR_VERSION_ARB, version % 10,
+                              WGL_CONTEXT_PROFILE_MASK_ARB,  WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              WGL_CONTEXT_FLAGS_ARB,         WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
+                              0};
+    auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+        reinterpret_cast<void*>(wgl.getProcAddress("wglCreateContextAttribsARB")));
+    if (createContextAttribs == nullptr) return nullptr;
+    return createContextAttribs(hdc, nullptr, attributes);
+}
+
 }  // namespace
 
 void* createGLContext(int32_t version, void* deviceContext, uint8_t depthBits) {
@@ -150,19 +165,8 @@
     wgl.makeCurrent(hdc, legacy);
     if (version < 30) return legacy;
 
-    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, version / 10,
-                              WGL_CONTEXT_MINOR_VERSION_ARB, version % 10,
-                              WGL_CONTEXT_PROFILE_MASK_ARB,  WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-                              WGL_CONTEXT_FLAGS_ARB,         WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
-                              0};
-    auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        reinterpret_cast<void*>(wgl.getProcAddress("wglCreateContextAttribsARB")));
-    if (createContextAttribs == nullptr) {
-        wgl.makeCurrent(nullptr, nullptr);
-        wgl.deleteContext(legacy);
-        return nullptr;
-    }
-    HGLRC context = createContextAttribs(hdc, nullptr, attributes);
+    // The legacy context only serves to make the core one; it goes either way.
+    HGLRC context = createCoreContext(hdc, version);
     wgl.makeCurrent(nullptr, nullptr);
     wgl.deleteContext(legacy);
     if (context == nullptr) return nullptr;
